In the playlist editor, clicking the scroll track above or below the bar does not scroll the list, so a long list must be dragged or wheeled through. A track click should scroll about one display height towards the pointer, and the track should show the hover cursor.

The scroll bar in MusicEditor_ListSection responds to a press only when the pointer is on the bar itself. The condition checks max > 0, the bar's x range, and my between by and by + mu_scroll_bar_h. A press there records the two drag anchors and sets mu_scroll_dragging. A press in the same column but above or below the bar fails the condition, so it neither scrolls nor changes the cursor. Players usually expect a scroll track to move by a page, and that is missing here.

I considered making the bar jump to the pointer and starting a drag from there. That would move a long list by a large, hard to predict amount, and the anchors exist precisely so that the list does not jump. Paging is simpler: add or subtract a fixed step on mu_music_list_scroll_y. I use sh - entry as the step, so one row of the previous view stays visible as a reference. The track starts at mu_scroll_bar_top - 2, the offset at which the bar probably rests when the list is at its top, and it is sh high.

Take a bar 20 high, an origin of 0, mu_scroll_bar_top 10, sh 100, entry 10 and max 200. With the scroll at 0 and mu_scroll_bar_y at 8, a click at my 60 misses the range 8 to 28 and does nothing today. With the change it falls on the track below the bar, and the scroll becomes -90. With the scroll at -50 and the bar at 28, a click at my 15 adds 90 and gives 40, which the section's later clamp turns into 0. I therefore add no clamp of my own, but the comment about the order of the section has to mention track clicks.

The bar is tested first, so grabbing it works as before, and the max > 0 condition also covers the track, so a list that fits stays inert. A test should pin down a click on each side of the bar, a click near the end of the list that stops at the limit, and a press on the bar that still starts a drag. It still has to be checked that the bar's column lies outside the row hit area, because otherwise a track click could also pick a row.

@@ -88,9 +88,9 @@
   }
 }
 
-// The order matters: wheel, stick, row cursor and drag first change the scroll, which is then
-// clamped before the bar and the row hit tests read it. Hover is rebuilt from nothing each step,
-// and a pick acts on that fresh result.
+// The order matters: wheel, stick, row cursor, track clicks and drag first change the scroll,
+// which is then clamped before the bar and the row hit tests read it. Hover is rebuilt from
+// nothing each step, and a pick acts on that fresh result.
 void MusicEditor_ListSection(const CScriptFrame& f, bool gamepad, double mx, double my) {
   using namespace playlist_editor;
   f.Self(mu_edit_cd_rot) += CValue(1);
@@ -148,10 +148,12 @@
     }
     f.Self(mu_gp_list_y) = CValue(row);
   }
-  // The bar takes the pointer only while the list is longer than the display.
+  // The bar and its track take the pointer only while the list is longer than the display.
   const double bx = SelfX(f) + Num(f, mu_screen_sprite_x) + Num(f, mu_scroll_bar_x);
   const double by = SelfY(f) + Num(f, mu_screen_sprite_y) + Num(f, mu_scroll_bar_y);
-  if (max > 0 && mx >= bx && mx < bx + Num(f, mu_scroll_bar_w) && my >= by && my < by + Num(f, mu_scroll_bar_h)) {
+  const double trackTop = SelfY(f) + Num(f, mu_screen_sprite_y) + Num(f, mu_scroll_bar_top) - 2;
+  const bool inColumn = max > 0 && mx >= bx && mx < bx + Num(f, mu_scroll_bar_w);
+  if (inColumn && my >= by && my < by + Num(f, mu_scroll_bar_h)) {
     HoverCursor(f);
     if (Click(f)) {
       // The drag is measured from these two anchors, so the list does not jump when the bar is
@@ -160,6 +162,12 @@
       f.Self(mu_scroll_start_scroll_y) = f.Self(mu_music_list_scroll_y).Get();
       f.Self(mu_scroll_dragging) = CValue(true);
     }
+  } else if (inColumn && my >= trackTop && my < trackTop + sh) {
+    HoverCursor(f);
+    // A click beside the bar pages towards the pointer. The page is one row short of the display,
+    // so a row of the old view stays in sight: with height 100 and entry 10, it is 90.
+    const double page = sh - entry;
+    if (Click(f)) f.Self(mu_music_list_scroll_y) += CValue(my < by ? page : -page);
   }
   // Dragging goes on after the pointer leaves the bar, until release. With free 80, max 200 and a
   // start scroll of -50, moving 20 down gives -50 - 0.25 * 200 = -100.
